The test fields are meant to follow from the seed alone, but several of them depend on the compiler. Some values come from two or three engine draws in one expression whose evaluation order C++ leaves open, and generate_sorted_case draws its size and interval count that way too. The "sorted" and "reversed" shapes also sort with a comparison that NaN Y values make inconsistent. Make the order of draws, and the order of points sharing an X, fixed everywhere, so that a failing seed can be replayed on another compiler. Shapes, ranges and signatures stay. Fields for a given seed may change where a compiler chose another order.

The header of these generators promises that raw 64-bit words from a fixed seed keep every library generating the same fields. Taking words straight from std::mt19937_64 covers half of that promise, because the standard fixes the engine's output. The other half is which word ends up in which variable, and the present code leaves that to the compiler in several places.

The clearest case is the return statement of y_value. It multiplies unit(random) - 0.5 by std::ldexp(1.0, static_cast<int>(random() % 40) - 10). Both operands advance the engine, and C++ does not say which operand of a multiplication is evaluated first. Both orders are valid, so two correct compilers may build different Y values from the same seed.

Suppose the next two words are 0xC000000000000000 and 12. If the left operand is evaluated first, unit gives 0.75, the factor is 0.25, the exponent is 12 - 10 = 2, and Y is 1. If the right operand goes first, the first word modulo 40 is 32, so the scale is 2^22. The second word then gives unit 0 and the factor -0.5, and Y is -2097152. With the factor and the scale drawn in statements of their own, the result is 1 on every compiler.

The same pattern occurs in the X of "clustered", where the choice of the centre and the offset are operands of one addition, and in "huge magnitudes", where factor and scale are operands of one product. "powers of two" has three draws in one expression: the significand and the exponent are arguments of the same std::ldexp call, and the sign is the other operand of the product around it.

generate_sorted_case has the variant with the largest effect. It draws the size and the target interval count inside the argument list of generate_case, and the order of function arguments is unspecified as well. With large false and the next words 5000 and 7, left to right gives 2001 points for 8 intervals. Right to left gives 8 points for 2001 intervals, which is a completely different test. Drawing size and then target_intervals before the call always gives the first outcome.

The braced p = {x, y} assignments are not part of the problem, because the elements of a braced list are evaluated left to right. The conditional operator orders its condition before the chosen branch too. So X before Y is already guaranteed, but the reader has to know that rule, and it is repeated in every shape but "special X", in some beside expressions that lack such a guarantee.

That is why I rewrite the shapes around one local lambda, fill, instead of repairing three expressions in place. fill sets p.x from a callable and then p.y from y_value, in two statements. Each shape then only states how its X is drawn, and a draw that needs several words gets one statement for each word. The repeated loops go away, and a new shape takes over the right order without any thought.

Around that I add three small helpers. centred is unit minus one half, power_of_two draws an exponent from a range, and centred_at_scale combines them with the factor drawn first. centred_at_scale serves both y_value and "huge magnitudes", so the order of that pair is decided once. The single-draw expressions for low, span and the width's small change use the same helpers, with the same arithmetic and the same bounds.

I keep the left-to-right order throughout, since that is how the code reads. A compiler that already evaluates in that order takes the same words for the same purposes as before. Elsewhere the fields behind a seed change, although they still come from the same ranges. The tests that use them are differential ones and should not rest on particular values, but a test that expects a certain seed to reach a certain case would have to be checked.

The "sorted" and "reversed" shapes have a second dependence on the library. They use std::sort with std::tie over X and Y, and Y can be NaN when specials is set. For three points with the same X and Y values of 2, NaN and 1, the NaN compares equivalent to both others while 1 is less than 2. That is not a strict weak ordering, so the sort's behaviour is undefined. Two uniform X rarely coincide, but these fields are drawn often and some of them are large.

Even without that undefined case, std::sort may leave equivalent points in any order, and a NaN Y is equivalent to every Y at the same X. A stable sort by X alone solves both problems. X comes from low + unit(random) * span here, so it is never NaN, and points of equal X keep the order in which they were drawn. generate_sorted_case already sorts in exactly this way, so I move its call into sort_by_x and use it in both places. std::tie then has no use left, and its header goes.

A stable sort with a total order over Y would also be consistent, but it would add a rule about the order of NaNs that the other sorted generator does not follow. For "sorted", points with equal X are no longer ordered by Y, and for "reversed" they end up in reverse order of drawing. Both shapes are still monotonic in X, which is what their names say.

"special X" is the one shape that passes true to y_value instead of specials. I set specials to true before calling fill, which gives the same Y draws. The switch on random() % 12 becomes a lambda that returns the value, with the same three special cases and the same default. The "subnormal" lambda still draws the bits first, then the sign, and fill draws Y after both.

A test should pin down a few fields from a fixed seed by the bits of their coordinates, ideally one per shape and one from generate_sorted_case, and run on more than one compiler. It cannot prove the order from a single build. "clustered" needs care there, because its offset is a rounded product added to the centre, and a build that contracts this into a fused multiply-add may differ in the last bit. That depends on build flags and not on the order of draws. Callers that draw two arguments within one call would have the same ordering problem on their side, and that still has to be checked.

@@ -3,7 +3,9 @@
  * rounding decides on which side of a bound a point falls. generate_case picks a shape for X,
  * measures the range and derives the width from it; generate_sorted_case filters and sorts such a
  * field. generate_sparse_case instead draws sites first and controls how many points share one.
- * They advance the caller's engine, so a field depends on the calls made before it.
+ * They advance the caller's engine, so a field depends on the calls made before it. It must not
+ * depend on the compiler: C++ leaves the order of operands and of function arguments open, so two
+ * draws never share an expression unless the language puts them in order, as ?: does.
  */
 #include "support/field_generators.h"
 
@@ -11,7 +13,6 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 namespace {
 
@@ -21,6 +22,26 @@
 double unit(std::mt19937_64& random) {
   // The top 53 bits fill a double exactly, giving 0 up to 1 - 2^-53, so 1 itself does not occur.
   return static_cast<double>(random() >> 11) * 0x1p-53;
+}
+
+// As unit, but centred on zero: -0.5 up to 0.5 - 2^-53.
+double centred(std::mt19937_64& random) {
+  return unit(random) - 0.5;
+}
+
+// One of |count| successive powers of two, the least of them 2^lowest.
+double power_of_two(std::mt19937_64& random, std::uint64_t count, int lowest) {
+  return std::ldexp(1.0, static_cast<int>(random() % count) + lowest);
+}
+
+// A value around zero whose scale is random too, drawn as by power_of_two. The operands of a
+// product may be evaluated in either order, so each draw is a statement of its own: first the
+// factor, then the scale.
+double centred_at_scale(std::mt19937_64& random, std::uint64_t count,
+                        int lowest) {
+  double factor = centred(random);
+  double scale = power_of_two(random, count, lowest);
+  return factor * scale;
 }
 
 // The gap to the next double away from zero: 2^-52 for 1, the least subnormal for 0. An infinite
@@ -51,8 +72,7 @@
   }
   // The scale runs from 2^-10 to 2^29, so addends of very different size meet in one sum and low
   // bits get lost.
-  return (unit(random) - 0.5) *
-         std::ldexp(1.0, static_cast<int>(random() % 40) - 10);
+  return centred_at_scale(random, 40, -10);
 }
 
 // As y_value, and with specials now and then a NaN of another kind:
@@ -74,6 +94,14 @@
   return y_value(random, specials);
 }
 
+// Puts |points|, which must have no NaN X, in order of X. Stable, so points of equal X, -0 and +0
+// included, keep the order in which they were drawn, with every library. Y takes no part: it may
+// be NaN, and comparing it would not give a consistent order.
+void sort_by_x(std::vector<Point>& points) {
+  std::stable_sort(points.begin(), points.end(),
+                   [](const Point& a, const Point& b) { return a.x < b.x; });
+}
+
 }  // namespace
 
 GeneratedCase generate_case(std::mt19937_64& random, std::size_t size,
@@ -81,36 +109,40 @@
   GeneratedCase c;
   c.points.resize(size);
   // Fields start between -1000 and 1000 and span 2^-8 to 2^15.
-  double low = (unit(random) - 0.5) * 2000;
-  double span = std::ldexp(1.0, static_cast<int>(random() % 24) - 8);
+  double low = centred(random) * 2000;
+  double span = power_of_two(random, 24, -8);
   bool specials = random() % 4 == 0;
   auto uniform = [&] { return low + unit(random) * span; };
+  // Every shape draws its points here, the X of a point before its Y. A shape only says how one X
+  // is drawn; where that takes several draws, each has its own statement.
+  auto fill = [&](auto next_x) {
+    for (Point& p : c.points) {
+      p.x = next_x();
+      p.y = y_value(random, specials);
+    }
+  };
   switch (random() % 11) {
     case 0:
       c.shape = "uniform";
-      for (Point& p : c.points)
-        p = {uniform(), y_value(random, specials)};
+      fill(uniform);
       break;
     case 1: {
       c.shape = "clustered";
       std::vector<double> centres(1 + random() % 6);
       for (double& centre : centres)
         centre = uniform();
-      for (Point& p : c.points)
-        p = {centres[random() % centres.size()] +
-                 (unit(random) - 0.5) * span * 1e-3,
-             y_value(random, specials)};
+      fill([&] {
+        double centre = centres[random() % centres.size()];
+        double offset = centred(random) * span * 1e-3;
+        return centre + offset;
+      });
       break;
     }
     case 2:
     case 3: {
       c.shape = random() % 2 ? "sorted" : "reversed";
-      for (Point& p : c.points)
-        p = {uniform(), y_value(random, specials)};
-      std::sort(c.points.begin(), c.points.end(),
-                [](const Point& a, const Point& b) {
-                  return std::tie(a.x, a.y) < std::tie(b.x, b.y);
-                });
+      fill(uniform);
+      sort_by_x(c.points);
       if (c.shape == "reversed")
         std::reverse(c.points.begin(), c.points.end());
       break;
@@ -120,68 +152,58 @@
       std::vector<double> values(1 + random() % 20);
       for (double& value : values)
         value = uniform();
-      for (Point& p : c.points)
-        p = {values[random() % values.size()], y_value(random, specials)};
+      fill([&] { return values[random() % values.size()]; });
       break;
     }
     case 5:
       c.shape = "crossing zero";
-      for (Point& p : c.points)
-        p = {(unit(random) - 0.5) * span, y_value(random, specials)};
+      fill([&] { return centred(random) * span; });
       break;
     case 6:
       c.shape = "subnormal";
-      for (Point& p : c.points) {
+      fill([&] {
         // The mask keeps the fraction and the lowest exponent bit, so X is subnormal or in the
         // first normal binade, where the spacing is the same.
         auto bits = random() % (std::uint64_t{1} << 54);
         double x = std::bit_cast<double>(bits & 0x001FFFFFFFFFFFFF);
-        p = {random() % 2 ? -x : x, y_value(random, specials)};
-      }
+        return random() % 2 ? -x : x;
+      });
       break;
     case 7:
       c.shape = "huge magnitudes";
       // The scale stops at 2^1022 and the factor at one half, so the difference of two such X does
       // not overflow and the range stays finite.
-      for (Point& p : c.points)
-        p = {(unit(random) - 0.5) *
-                 std::ldexp(1.0, 1000 + static_cast<int>(random() % 23)),
-             y_value(random, specials)};
+      fill([&] { return centred_at_scale(random, 23, 1000); });
       break;
     case 8:
       c.shape = "special X";
-      for (Point& p : c.points) {
+      specials = true;  // this shape always has them among its Y as well
+      fill([&] {
         switch (random() % 12) {
           case 0:
-            p.x = kNaN;
-            break;
+            return kNaN;
           case 1:
-            p.x = -0.0;
-            break;
+            return -0.0;
           case 2:
-            p.x = 0.0;
-            break;
+            return 0.0;
           default:
-            p.x = (unit(random) - 0.5) * span;
-            break;
+            return centred(random) * span;
         }
-        p.y = y_value(random, true);
-      }
+      });
       break;
     case 9:
       c.shape = "on a grid";
       // At most 64 distinct X, a 64th of the span apart, so many points share one.
-      for (Point& p : c.points)
-        p = {low + std::floor(unit(random) * 64) * span / 64,
-             y_value(random, specials)};
+      fill([&] { return low + std::floor(unit(random) * 64) * span / 64; });
       break;
     default:
       c.shape = "powers of two";
-      for (Point& p : c.points)
-        p = {std::ldexp(random() % 2 ? 1.0 : 1.5,
-                        static_cast<int>(random() % 20) - 10) *
-                 (random() % 3 == 0 ? -1 : 1),
-             y_value(random, specials)};
+      fill([&] {
+        double significand = random() % 2 ? 1.0 : 1.5;
+        double scale = power_of_two(random, 20, -10);
+        double sign = random() % 3 == 0 ? -1.0 : 1.0;
+        return sign * significand * scale;
+      });
       break;
   }
   // The check for an empty field also keeps the modulo from dividing by zero.
@@ -219,7 +241,7 @@
     }
     case 2:
       // A change of up to 0.05 percent, which moves the width off an exact fraction of the range.
-      width *= 1 + (unit(random) - 0.5) * 1e-3;
+      width *= 1 + centred(random) * 1e-3;
       break;
     case 3:
       width = std::nextafter(width, random() % 2 ? kInf : 0.0);
@@ -236,14 +258,13 @@
 GeneratedCase generate_sparse_case(std::mt19937_64& random, std::size_t size,
                                    double target_intervals) {
   GeneratedCase c;
-  const double low = (unit(random) - 0.5) * 2000;
-  const double span = std::ldexp(1.0, static_cast<int>(random() % 24) - 8);
+  const double low = centred(random) * 2000;
+  const double span = power_of_two(random, 24, -8);
   const bool specials = random() % 3 == 0;
   const bool crossing_zero = random() % 4 == 0;
   // Crossing zero centres the sites on 0, otherwise they lie within |span| above |low|.
   auto anywhere = [&] {
-    return crossing_zero ? (unit(random) - 0.5) * span
-                         : low + unit(random) * span;
+    return crossing_zero ? centred(random) * span : low + unit(random) * span;
   };
   std::vector<double> sites;
   switch (random() % 5) {
@@ -316,15 +337,16 @@
 // Large fields hold 40000 to 69999 points in about 1 to 40 intervals, small ones 1 to 3000 points
 // before the filter.
 GeneratedCase generate_sorted_case(std::mt19937_64& random, bool large) {
-  GeneratedCase c = generate_case(
-      random, large ? 40000 + random() % 30000 : 1 + random() % 3000,
-      1 + static_cast<double>(random() % (large ? 40 : 3000)));
+  // Drawn before the call: as its arguments, the compiler could draw either of them first, and the
+  // two would swap their words.
+  const std::size_t size =
+      large ? 40000 + random() % 30000 : 1 + random() % 3000;
+  const double target_intervals =
+      1 + static_cast<double>(random() % (large ? 40 : 3000));
+  GeneratedCase c = generate_case(random, size, target_intervals);
   // x != x holds for NaN alone. They must go before the sort, whose comparison would not be a
   // consistent order with them; the width still fits, since NaNs did not count in the range.
   std::erase_if(c.points, [](const Point& p) { return p.x != p.x; });
-  // Stable, so points of equal X, -0 and +0 included, keep the order in which their Y values were
-  // drawn.
-  std::stable_sort(c.points.begin(), c.points.end(),
-                   [](const Point& a, const Point& b) { return a.x < b.x; });
+  sort_by_x(c.points);
   return c;
 }
